The FIR designer offers five named windows, but the tests design kernels mostly with the Blackman-Harris ones. Hann and Lanczos are checked only as curves at a few points, so a designer that ignored or misplaced either would still pass. Extend the tests so that, under each named window, they check that halfband zeros are exact, single-precision taps are the rounded double taps, taps sum to 1 and are symmetric, and the kernel follows the window's curve. Check more points on the Hann and Lanczos curves too. Comments giving the centre tap as 1 / divisor should match the checked value.

The header declares five windows: `Rectangular`, `BlackmanHarris4`, `BlackmanHarris7`, `Hann` and `Lanczos`. The halfband test calls `kernel (n, 4.0)`, which uses the default window, and the trimmed test compares float and double taps for a `BlackmanHarris4` design. `Hann` and `Lanczos` appear in the table of window values, but that table calls `sincWindowValue` directly. It says nothing about whether the designer uses those curves when it builds a kernel.

That gap matters because the window is an argument of the public designers. If the designer fell back to the rectangular window for `Hann`, the value table would still pass, since the curve function itself would be right. The fallback is documented for unknown values, so a missing case in a dispatch is a believable mistake, and it would give a usable-looking kernel with worse stopband behaviour. I want checks that fail on that.

Some properties hold for any window, so I put the five windows in one array, `kNamedWindows`, and loop over it where such a property is tested. The alternative is a parameterised gtest fixture. That would mean restructuring plain `TEST` cases, and several expectations are specific to the default window, so a loop with the window's number in the failure message fits better.

Exact halfband zeros are the first such property. They come from the sinc, and multiplying an exact zero by a finite window value leaves zero. For 31 taps the centre is tap 15, so the new loop starts at tap 1, steps by 2, skips tap 15 and checks 14 taps. For 33 taps the centre is 16, so it starts at tap 0 and checks 16 taps, including both ends. Under the present code only the default window is checked there.

I cannot simply run the whole halfband test under each window. It also requires taps at odd distances to be nonzero, and tap 0 of 31 is at distance 15. `Hann` is exactly 0 at u = 0, so that end tap is legitimately zero. The centre expectation does not carry over either: a rectangular 31-tap halfband has a centre tap of about 0.510, far outside the 1e-9 tolerance around 0.5. Those two checks stay with the default window.

The comment on that centre tap needs mending at the same time. It says 1 / divisor and then gives 0.5 for divisor 4, which does not agree with itself. With zero crossings every divisor / 2 taps, the centre of a well-windowed design is close to 2 / divisor, and that is the 0.5 being checked. Once several windows run in the same test, the comment also has to say that the figure belongs to the default window. The comment at the top of the file makes the same claim, so I correct both.

The most useful new check is the shape test. Normalisation scales each kernel by its own sum, so I cannot compare a `Hann` kernel with a rectangular one directly. Dividing each by its centre tap removes that scale, because every window is 1 at u = 0.5 to within rounding. What remains should be the rectangular ratio multiplied by `sincWindowValue (window, i / (n - 1))`, which is the definition of u that the header gives.

Take 97 taps, divisor 8 and tap 22. Its distance from centre tap 48 is 26, or 6.5 zero-crossing spacings, so the rectangular ratio is about 0.0490. There u is 22 / 96 and the `Hann` curve is about 0.4347, so the expected ratio is about 0.0213. `Lanczos` is about 0.5826 there, giving about 0.0285. A designer that skipped or swapped the window would miss by far more than the 1e-11 tolerance. I keep that tolerance above the 1e-12 allowed on the Blackman-Harris centre values, so a permitted deviation there cannot fail the ratio. The same loop checks that the taps sum to 1 and mirror each other, which the header promises as unit DC gain and linear phase.

Because the shape test trusts `sincWindowValue`, the curves themselves deserve firmer points. The table has `Hann` only at 0 and 0.5, which many curves would satisfy. I include 0.25, where `Hann` is 0.5, and 1.0, where it is 0. `Lanczos` gets 0.25, which mirrors the value of 2 / π at 0.75, and 1.0, where it is 0. These use 1e-15 rather than exact equality, since a sine or cosine near a multiple of π can leave a tiny residue.

For the trimmed form, the header calls the double version the same design, so rounding should be the only difference under any window. I repeat the exact comparison over all 769 kept taps for each one. The `BlackmanHarris4` checks before it, including the specific centre value 0.2500109, stay as they are because that number belongs to that window alone. Everything new rests on documented behaviour, so the designer itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the windowed-sinc FIR designer for several lengths and divisors. It checks exact zeros on
- * the sinc's zero crossings, a centre tap of 1 / divisor, taps summing to 1, symmetry, trimmed and
+ * Checks the windowed-sinc FIR designer for several lengths and divisors, and under each named
+ * window. It checks exact zeros on the sinc's zero crossings, a centre tap of 2 / divisor with the
+ * default window, each window's curve on the taps, taps summing to 1, symmetry, trimmed and
  * single-precision forms, and the window curves. Kernels come through the kernel helper, which
  * takes ownership of the designer's array. Taps are compared exactly where the design should give
  * exact zeros, identical copies or plain rounding, and within a tolerance elsewhere.
@@ -17,6 +18,12 @@
 {
 using vantel::SincWindow;
 
+// The windows the designer names, for checks that hold whichever one is chosen.
+constexpr SincWindow kNamedWindows[] = {
+    SincWindow::Rectangular, SincWindow::BlackmanHarris4, SincWindow::BlackmanHarris7,
+    SincWindow::Hann, SincWindow::Lanczos,
+};
+
 // The default window is BlackmanHarris7 and the default trim is 0, so callers name only length and
 // divisor; for example, kernel (33, 4.0) gives a 33-tap halfband.
 std::unique_ptr<double[]> kernel (uint32_t n, double divisor, SincWindow window = SincWindow::BlackmanHarris7, uint32_t trim = 0)
@@ -28,9 +35,17 @@
 {
     for (uint32_t n : { 31u, 33u, 47u, 345u })
     {
+        // The zeros belong to the sinc, so each window must leave them exact.
+        for (SincWindow window : kNamedWindows)
+        {
+            const auto shaped = kernel (n, 4.0, window);
+            for (uint32_t i = (n / 2) % 2; i < n; i += 2)
+                if (i != n / 2)
+                    EXPECT_EQ (shaped[i], 0.0) << static_cast<int> (window) << ": " << n << " tap " << i;
+        }
         const auto h = kernel (n, 4.0);
         // With odd n the centre is n / 2, for example tap 15 of 31, and after normalisation the
-        // centre tap should be 1 / divisor, which is 0.5 for divisor 4.
+        // default window's centre tap should be 2 / divisor, which is 0.5 for divisor 4.
         const uint32_t c = n / 2;
         EXPECT_NEAR (h[c], 0.5, 1e-9) << n;
         for (uint32_t i = 0; i < n; ++i)
@@ -95,6 +110,15 @@
     // float arithmetic.
     for (int i = 0; i < 769; ++i)
         ASSERT_EQ (h[i], static_cast<float> (d[i])) << i;
+
+    // Rounding is the only difference under each of the named windows.
+    for (SincWindow window : kNamedWindows)
+    {
+        const std::unique_ptr<float[]> single (vantel::designWindowedSincFir (1025, window, 128, 8.0));
+        const auto wide = kernel (1025, 8.0, window, 128);
+        for (int i = 0; i < 769; ++i)
+            ASSERT_EQ (single[i], static_cast<float> (wide[i])) << static_cast<int> (window) << " tap " << i;
+    }
 }
 
 TEST (FirDesign, WindowValues)
@@ -117,6 +141,10 @@
         { SincWindow::BlackmanHarris7, 0.5, 1.0, 1e-12 },
         { SincWindow::Hann, 0.0, 0.0, 0.0 },
         { SincWindow::Hann, 0.5, 1.0, 0.0 },
+        { SincWindow::Hann, 0.25, 0.5, 1e-15 },
+        { SincWindow::Hann, 1.0, 0.0, 1e-15 },
+        { SincWindow::Lanczos, 0.25, 2.0 / 3.14159265358979323846, 1e-15 },
+        { SincWindow::Lanczos, 1.0, 0.0, 1e-15 },
         { SincWindow::Lanczos, 0.5, 1.0, 0.0 },
         { SincWindow::Lanczos, 0.0, 0.0, 1e-15 },
         { SincWindow::Lanczos, 0.75, 2.0 / 3.14159265358979323846, 1e-15 },
@@ -127,6 +155,27 @@
     for (const auto& c : cases)
         EXPECT_NEAR (vantel::sincWindowValue (c.window, c.u), c.expected, c.tolerance)
             << static_cast<int> (c.window) << " at " << c.u;
+}
+
+TEST (FirDesign, EachWindowShapesTheSincByItsOwnCurve)
+{
+    constexpr uint32_t n = 97;
+    constexpr uint32_t c = n / 2;
+    const auto flat = kernel (n, 8.0, SincWindow::Rectangular);
+    for (SincWindow window : kNamedWindows)
+    {
+        const auto h = kernel (n, 8.0, window);
+        EXPECT_NEAR (std::accumulate (h.get(), h.get() + n, 0.0), 1.0, 1e-12) << static_cast<int> (window);
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            // Each kernel is normalised by its own sum, so compare taps relative to the centre,
+            // where every window is 1.
+            const double u = static_cast<double> (i) / (n - 1);
+            const double expected = flat[i] / flat[c] * vantel::sincWindowValue (window, u);
+            ASSERT_NEAR (h[i] / h[c], expected, 1e-11) << static_cast<int> (window) << " tap " << i;
+            ASSERT_NEAR (h[i], h[n - 1 - i], 1e-14) << static_cast<int> (window) << " symmetric at " << i;
+        }
+    }
 }
 
 TEST (FirDesign, UnknownWindowDesignsTheRectangularKernelAndBlackmanHarrisFormMatches)
